On OK, the custom filter dialog can hand the column filter an expression with a piece missing. If the first row is left empty and the second is filled in, the text starts with AND or OR. If a row has no operator and its value box holds just spaces, the row still counts as a condition, so the relation has nothing real on one side. A filter whose pattern is a single percent sign loses that sign when the dialog opens, so OK writes an operator without an operand. In these cases the dialog should write a complete expression, so that users keep the filter they asked for.

The three symptoms have one thing in common: the dialog builds an expression string from two rows, and in some states one part of that string is absent. SetFilterFromDialog starts with Condition1 and appends the relation plus Condition2 whenever Condition2 is not empty. It never asks whether Condition1 is empty. With the first row untouched, the second row giving =9 and AND checked, the present lines produce " AND =9". The column filter parses that text and probably refuses it, because nothing stands before the relation. A refusal keeps the dialog open with a parser message, although the user has described a perfectly clear filter.

The second symptom comes from how SetFilterFromDialog1 decides that a row is empty. Apart from the two blank tests, it returns early only when Operand.empty() holds, so two spaces in the value box count as an operand even if no operator is chosen. If the first row gives =5 and the second holds just those spaces, the result is =5, then " AND ", then two spaces. The user sees an empty second row, while the filter receives a relation whose right side is blank.

The third symptom starts when the dialog is filled. LoneStart and LoneEnd both accept a text of length 1 through the L < 2 alternative, so for the pattern % both are true. The combined test also requires L >= 2 and fails, and control passes to the else if (LoneStart) branch. That branch probably strips the leading sign, as its condition suggests, which leaves an empty value box. On OK, SetFilterFromDialog1 returns at the empty operand, and the condition is then probably just the operator ~ with nothing after it.

For the join I want a small function that takes both condition texts and the choice of OR, and returns the other text unchanged when one is empty. Swapping the rows in the controls before writing would give the same string, but it would alter what the user sees if the filter then refuses the text. Writing the second condition alone leaves the controls as they are. With the first row empty and the second giving =9, the result becomes =9 whichever radio button is checked, and =5 with =9 and OR checked still gives "=5 OR =9". If both rows are empty, the result is the empty string, as it is today.

For the blank row I limit the new test to CodeNone. Spaces after a real operator may be a deliberate operand in a text column, so trimming every operand would change valid filters. Without an operator there is nothing for the spaces to qualify, and treating the row as empty matches its appearance. The test looks just at the space character and leaves an operand such as " 5" alone, including its leading space.

For the lone percent sign I require L >= 2 in both LoneStart and LoneEnd. Then % satisfies neither and should fall through to the plain "like" case with its text whole, so OK can write the same pattern back. The extra L >= 2 in the combined condition becomes redundant, because two distinct lone signs already need at least three characters. For %abc%, L is 5, both flags stay true and abc remains under "contains". For %a, just LoneStart holds, as before, and %% still satisfies neither.

I considered repairing the percent case on the writing side, by adding wildcards even when the operand is empty. That would also change what happens when a user picks a pattern phrase and leaves the box empty, which is a separate question about an unfinished row. Correcting the reading side touches just the pattern that is misread, so an operator chosen with an empty box keeps its present result.

Tests already drive SetFilterFromDialog directly after SelectCode, so the new cases fit that route. They should pin the second row alone with AND and with OR, a row of spaces without an operator in either position, and the two-condition join. A further case should open a column filtered by ~'%', check that CodeLike is selected with % in the box, and confirm that OK leaves the expression equivalent. It is also worth keeping a case for %abc%, since it passes through the same conditions.

@@ -53,6 +53,17 @@
 
 // Relies on the pattern codes being contiguous, from "begins with" to "not like".
 bool IsPatternCode(Integer Code) { return Code >= CodeBeginsWith && Code <= CodeNotLike; }
+
+// True for a text of spaces alone, which looks empty in a value box.
+bool IsBlankText(const String& Text) { return Text.find_first_not_of(L' ') == String::npos; }
+
+// The relation is written only between two conditions. When one row is empty the other stands
+// alone, whichever row it is, since the filter text cannot begin or end with a relation.
+String JoinConditions(const String& First, const String& Second, bool Or) {
+  if (First.empty()) return Second;
+  if (Second.empty()) return First;
+  return First + (Or ? L" OR " : L" AND ") + Second;
+}
 
 }  // namespace DBGridKvSimpleFilterDlg
 
@@ -300,10 +311,12 @@
       const size_t L = Text.size();
       // Only a single percent sign at an edge counts as a wildcard to strip. With %%abc neither
       // test holds, so the text stays whole under "like".
-      const bool LoneStart = L >= 1 && Text[0] == L'%' && (L < 2 || Text[1] != L'%');
-      const bool LoneEnd = L >= 1 && Text[L - 1] == L'%' && (L < 2 || Text[L - 2] != L'%');
+      // The same goes for a pattern that is just one percent sign: stripping it would leave an
+      // empty box, and OK would then write the operator without an operand.
+      const bool LoneStart = L >= 2 && Text[0] == L'%' && Text[1] != L'%';
+      const bool LoneEnd = L >= 2 && Text[L - 1] == L'%' && Text[L - 2] != L'%';
       // For %abc% both tests hold: L is 5, and substr(1, 3) leaves abc under "contains".
-      if (LoneStart && LoneEnd && L >= 2) {
+      if (LoneStart && LoneEnd) {
         Code = Not ? CodeNotContains : CodeContains;
         Text = Text.substr(1, L - 2);
       } else if (LoneStart) {
@@ -340,7 +353,9 @@
   // The operator text already holds Null, so whatever is in the value box is ignored.
   if (Code == CodeBlank || Code == CodeNotBlank) return;
   String Operand = ValuesCombo->GetText();
-  if (Operand.empty()) return;
+  // Spaces without an operator are no condition: the row counts as left empty, so that no relation
+  // is written for it. After an operator they may be meant, and stay.
+  if (Operand.empty() || (Code == CodeNone && DBGridKvSimpleFilterDlg::IsBlankText(Operand))) return;
   // Wildcards are added before quoting so that they end up inside the quotes.
   if (Entry.PercentBefore) Operand = L"%" + Operand;
   if (Entry.PercentAfter) Operand += L"%";
@@ -351,14 +366,15 @@
   Text += Operand;
 }
 
-// Joins both rows into one expression: =5 and =9 with OR checked give "=5 OR =9". An empty second
-// condition adds neither itself nor the relation.
+// Joins both rows into one expression: =5 and =9 with OR checked give "=5 OR =9". An empty
+// condition in either row adds neither itself nor the relation, so =9 in the second row alone
+// gives "=9".
 void TDBGridKvSimpleFilterDialog::SetFilterFromDialog() {
+  using DBGridKvSimpleFilterDlg::JoinConditions;
   String Condition1, Condition2;
   SetFilterFromDialog1(Condition1, ComboBox1, DBComboBoxKv1);
   SetFilterFromDialog1(Condition2, ComboBox2, DBComboBoxKv2);
-  String Text = Condition1;
-  if (!Condition2.empty()) Text += (rbOr->GetChecked() ? L" OR " : L" AND ") + Condition2;
+  const String Text = JoinConditions(Condition1, Condition2, rbOr->GetChecked());
   if (Column) Column->GetSTFilter()->SetExpressionStr(Text);
 }
 
